The tests for the task directory code check only the parsers: task ids, the stat line and the start time. The pieces that a walk over the tasks is built from have no test here, although a mistake in them would silently skip tasks, visit them twice or open the wrong path. Please cover the reusable path buffer, the listing of numeric directory entries including a directory too large for one read, the choice of thread count, and the parallel split. The task id cases should also reject the dot entries found in directories. The tests must not depend on the live proc tree.

The opening comment describes tests for the task id and stat line parsers, run on made-up lines. That is a sound base, but parsing is only half of what a walk does. The same header also provides TaskPath, ForEachTaskId, WalkThreads and ForEachInParallel, and nothing here calls them. An error there would be quiet: a lost batch or a listing that stops early looks just like a host with fewer tasks.

I want to keep the property that the opening comment promises, which is independence from the live proc tree. Listing /proc would be the shortest way to exercise ForEachTaskId, but tasks come and go during the test, so I could only assert something vague such as a non-empty result. A scratch directory made with mkdtemp lets me state the exact set of ids. The other helpers need no file system at all, because they work on strings, counts and vectors.

For TaskPath the property that matters is reuse of one buffer. I build "/proc/4242", remember its length with Keep, extend it to "/proc/4242/task/0", trim back and append "/stat". The result must be "/proc/4242/stat", with nothing left over from the longer path. The 0 in the middle is deliberate: a digit loop that tests before it writes would produce no digit for it. The last check appends 4294967295, the largest 32-bit value, which has ten digits and therefore uses the whole width a uint32_t can need.

The existing task id loop tries the empty name, "self", "12a", "-1" and two numbers that are too large. It does not try "." or "..", yet a directory listing normally returns both, and ForEachTaskId passes each entry name to ParseTaskId. Under the present loop a parser that wrongly accepted "." would still pass. With the two names in the list, ParseTaskId(".", &id) is called and must return false. They also belong in the parser's own cases, because a failure there names the offending string directly, which the larger listing test would not do.

The listing test needs enough entries to force a second read. A directory record with a four-digit name takes 24 bytes: 19 bytes of fixed fields, four digits and the terminating zero. The walk reads into 16384 bytes, so one read holds at most 682 such records. With 1000 directories named 1000 to 1999 the records come to 24000 bytes, and a version that returned after its first read would deliver an incomplete list. A handful of entries would not reveal that mistake.

The scratch directory also contains "self", which must not appear in the result. The file system may return entries in any order, so I sort the collected ids before comparing them with the expected vector. Comparing whole vectors catches missing, repeated and unexpected ids together. I close the descriptor and delete the directory before the expectations on the result, so a mismatch leaves nothing behind. If the open fails, the descriptor is -1, the listing returns an error and the check for 0 fails, so that case needs no branch of its own. A separate call with -1 pins the error path to EBADF.

WalkThreads is a small calculation whose mistakes sit at its edges. Batches hold 16 items, so 16 items with 8 workers need one thread and 17 items need two. If the rounding up were lost, 17 would give one thread, and the second check would fail. No items must still give one thread, because the calling thread always takes part. A hundred batches are capped at the 8 workers requested, and a worker count of 0 still gives one thread. I write the inputs in terms of kWalkBatch so that they stay on the boundary if the batch size is ever tuned.

For ForEachInParallel the contract is that each item is handled exactly once by the time the call returns. I give it items that are their own indices and count the calls per item in a vector of atomics. The counts tried are 0, 16, 17 and 165. The last makes ten full batches and one of five, so it covers a partial batch at the end with all four workers allowed. For 165 items every counter must read 1: a value of 0 means a lost item and 2 means a batch taken twice.

The callback also checks that the worker number is below WalkThreads(count, 4), since callers probably use that number to index per-thread storage. I do not assert that several threads really ran. A thread that cannot be started leaves its share to the others, so such a check could fail on a constrained machine while the code behaves as documented. Which worker gets which item is equally a matter of scheduling, and I leave it unasserted.

Besides the cases, the opening comment has to mention the walk helpers, or it would describe only part of the tests. The new includes serve the directory calls, the sorting and filling of vectors, and the atomics. The existing expectations all stay, and the header needs no change, because everything under test is already public there.

@@ -2,12 +2,21 @@
  * Table tests for the task id and stat line parsers, run on made-up lines and not on the live proc
  * tree. The rows concentrate on command names that contain blanks or parentheses, on numbers at or
  * past their limits, and on lines that stop before the wanted field.
+ * Further tests cover the helpers of a walk: the path buffer, the listing of a scratch directory,
+ * and the split over threads.
  */
 #include "utils/task_dir.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdlib>
+#include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace tarvi {
 namespace {
@@ -20,6 +29,17 @@
          std::to_string(pid) + " 0 -1 " + std::to_string(flags) + " 120 0 0 0 3 1 0 0 20 0\n";
 }
 
+TEST(TaskPathTest, OneBufferServesAWalk) {
+  TaskPath path("/proc");
+  EXPECT_STREQ(path.Add("/").AddNum(4242).c_str(), "/proc/4242");
+  const size_t process = path.Keep();
+  EXPECT_STREQ(path.Add("/task/").AddNum(0).c_str(), "/proc/4242/task/0");
+  path.Trim(process);
+  EXPECT_STREQ(path.Add("/stat").c_str(), "/proc/4242/stat");
+  path.Trim(0);
+  EXPECT_STREQ(path.AddNum(4294967295u).c_str(), "4294967295");
+}
+
 TEST(ParseTaskIdTest, Table) {
   pid_t id = 0;
   EXPECT_TRUE(ParseTaskId("4242", &id));
@@ -27,9 +47,31 @@
   EXPECT_TRUE(ParseTaskId("2147483647", &id));
   // 2147483648 is one more than the largest id accepted, and the twenty-digit name would overflow
   // even 64 bits if the parser read it to the end.
-  for (const char* bad : {"", "self", "12a", "-1", "2147483648", "99999999999999999999"}) {
+  for (const char* bad :
+       {"", ".", "..", "self", "12a", "-1", "2147483648", "99999999999999999999"}) {
     EXPECT_FALSE(ParseTaskId(bad, &id)) << bad;
   }
+}
+
+TEST(ForEachTaskIdTest, NumericEntriesOnly) {
+  std::string root = testing::TempDir() + "/task_dir_test.XXXXXX";
+  ASSERT_NE(::mkdtemp(root.data()), nullptr);
+  // The record of a four-digit name takes 24 bytes, so a thousand of them do not fit the walk's
+  // buffer of 16384 bytes and it has to read more than once.
+  std::vector<pid_t> want(1000);
+  std::iota(want.begin(), want.end(), 1000);
+  for (pid_t id : want) std::filesystem::create_directory(root + "/" + std::to_string(id));
+  std::filesystem::create_directory(root + "/self");
+  std::vector<pid_t> got;
+  const int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY);
+  const int err = ForEachTaskId(fd, [&](pid_t id) { got.push_back(id); });
+  ::close(fd);
+  std::filesystem::remove_all(root);
+  EXPECT_EQ(err, 0);
+  // A directory lists its entries in no particular order.
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(ForEachTaskId(-1, [](pid_t) {}), EBADF);
 }
 
 TEST(ParseTaskStatTest, Table) {
@@ -91,5 +133,27 @@
   }
 }
 
+TEST(WalkThreadsTest, Bounds) {
+  EXPECT_EQ(WalkThreads(0, 8), 1u);
+  EXPECT_EQ(WalkThreads(kWalkBatch, 8), 1u);
+  EXPECT_EQ(WalkThreads(kWalkBatch + 1, 8), 2u);
+  EXPECT_EQ(WalkThreads(100 * kWalkBatch, 8), 8u);
+  EXPECT_EQ(WalkThreads(100 * kWalkBatch, 0), 1u);
+}
+
+TEST(ForEachInParallelTest, EveryItemOnce) {
+  for (size_t count : {size_t{0}, kWalkBatch, kWalkBatch + 1, 10 * kWalkBatch + 5}) {
+    SCOPED_TRACE(count);
+    std::vector<size_t> items(count);
+    std::iota(items.begin(), items.end(), size_t{0});
+    std::vector<std::atomic<int>> calls(count);
+    ForEachInParallel(items, 4, [&](size_t worker, size_t item) {
+      EXPECT_LT(worker, WalkThreads(count, 4));
+      calls[item]++;
+    });
+    for (size_t item : items) EXPECT_EQ(calls[item].load(), 1) << item;
+  }
+}
+
 }  // namespace
 }  // namespace tarvi
